The message tests claim to check what failed and where, but the "where" is barely tested. Any number after "offset " is accepted, and a case passes whether the damaged header follows a good entry or stops the run before it. The refusal tests do not notice when an entry that sets up the conflict fails itself. A reported offset should have to lie inside the archive, and for a damaged header not before the place where that header begins. The tests should also require the failure to come at the expected point of the run. Otherwise a misleading message could pass unnoticed.

The test NameWhatFailedAndWhere compares two things, a result code and a message. The position part of its promise is lost before the comparison happens, in two helpers. firstFailure reduces a whole run to a code and a text, and withoutOffsets turns every number after "offset " into "#". Both are reasonable simplifications, but together they throw away the information that the test's name says it checks.

The DamagedHeader case shows the first loss. Its layout has a sound a.txt and then b.txt with badHeaderCrc set, so the expected failure comes from the header loop after one successful entry. Today firstFailure returns ERAR_BAD_DATA and "header at offset N: header checksum mismatch", whether r.entries holds one successful result or none. If the library rejected the header of a.txt by mistake, with the same code and wording, the case would still pass.

The second loss is the number itself. A message saying "header at offset 0: header checksum mismatch" becomes "header at offset #: header checksum mismatch" and equals the expected text. Yet offset 0 is where the signature stands, so no entry header can begin there. An offset far beyond the end of the file passes in the same way. The replacement is still needed, because the exact numbers depend on how the writer lays out its headers, but the number should be kept for a check of its own.

I want firstFailure to return a small struct named Failure instead of a pair. Besides code and message, it says whether the failure came from the header loop, and how many entries succeeded before it. Both follow from data that the function already walks through. For an entry, the count is the index at which the loop stops. For the end of the headers, it is r.entries.size(), because the loop has then found no failed entry. The order of precedence stays as it is, with entries first and the end of the headers second.

With that, DamagedHeader yields inHeader true and entriesBefore 1, while a premature failure on the first header yields entriesBefore 0 and fails the comparison. DamagedRar4Header has a single entry whose own header is bad, so it expects inHeader true and entriesBefore 0. The remaining cases expect an entry to fail with nothing before it. I therefore give the two new fields of MessageCase the defaults false and 0, and only the two header cases have to state them.

For the numbers, withoutOffsets keeps doing the replacement but also appends each number it replaces to a vector supplied by the test. A separate parser would repeat the same search and digit scan, and the two could drift apart over what counts as an offset. The search resumes one past each match, so a message with two offsets delivers both numbers. An "offset " without digits is still left alone and delivers nothing. The text comparison already ensures that a message which should name an offset does name one, so the loop over the numbers does not pass emptily in those cases.

The upper bound is simple: an offset has to be smaller than the size of the archive that was opened. That holds for both kinds of offset. For a damaged header I can also give a lower bound without writing layout arithmetic into the test. The writer can produce the same archive with the damaged entry left out and without its end block, and the size of that file is where the damaged header starts. The helper headerStart does this with entries.resize(count) and endBlock set to false, and writes to a second file in the temporary folder, so the archive under test is left alone.

I considered requiring equality with that start. The public header's description of RARLastMessage gives "header at offset 20" as an example, which suggests that the number is the header's beginning, but it does not state it as a rule. A range from the start of the header to the end of the file accepts any position within the damaged header and still rejects 0, the offset of an earlier header, and anything past the end. That is as much as I can justify without tying the test to a detail the interface leaves open.

Data offsets get only the upper bound, for a similar reason. The same description gives "data at offset 1234" for an entry, without saying whether it counts from the start of the archive or from the start of the entry's packed data. Under either reading the number is smaller than the archive's size, so that check is safe. A lower bound would settle a question that this test has no business settling.

The refusal tests have a related gap. They check the number of results and then the code and message of the last entry. In a case where "f" is extracted first so that "f/g" conflicts with it, nothing says that "f" itself succeeded. If "f" failed with ERAR_ECREATE and "f/g" still gave the expected message, the test would pass although the setup was broken. With the new result of firstFailure, one comparison closes this: entriesBefore must be c.entries.size() - 1. For these two entries that is 1, and a failing "f" gives 0. For a case with a single entry it is 0, which already follows from the existing code check.

The comment above that test says that only the last entry is checked, which would become false, so it has to say that the earlier entries must succeed. The comment in firstFailure about a run that ends cleanly also deserves care. RARReadHeader documents ERAR_END_ARCHIVE as the normal end of a session, so I describe the value simply as the end's own code and message, rather than calling it a success code.

The existing comparisons of code and message all remain, so no case becomes weaker. On the include side, the file now uses std::size_t and std::vector in its own helpers, so I include cstddef and vector directly. The aggregates are filled with designated initializers, which the layouts here already use, so the language level does not change.

@@ -2,8 +2,10 @@
 // what failed there; and no exception ever leaves the C API.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rar_writer.h"
 #include "test_support.h"
@@ -26,31 +28,44 @@
            std::string(size, '\0');
 }
 
-// One case: the archive to write, the password to open it with, and the code and message the first
-// failure must carry.
+// One case: the archive to write, the password to open it with, the code and message the first
+// failure must carry, and the point of the run where it must come.
 struct MessageCase {
     const char* name;
     ArchiveLayout layout;
     const char* password;
     int code;
-    std::string message;  // "offset #" stands for any offset
+    std::string message;  // "offset #" stands for an offset, whose range the test checks
+    bool inHeader = false;          // a header failed, not an entry
+    std::size_t entriesBefore = 0;  // entries that succeed before the failure
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// What failed first in a run, and at which point of it.
+struct Failure {
+    int code;
+    std::string message;
+    bool inHeader;              // what ended the headers, not an entry's own failure
+    std::size_t entriesBefore;  // entries that succeeded before it
+};
+
 // The first failure of the run: an entry's, or what ended the headers.
-std::pair<int, std::string> firstFailure(const RunResult& r) {
+Failure firstFailure(const RunResult& r) {
     // Entries come first: the first one whose code is not ERAR_SUCCESS wins, even if the headers
     // also ended badly later.
-    for (const EntryResult& e : r.entries)
-        if (e.code != ERAR_SUCCESS) return {e.code, e.message};
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        const EntryResult& e = r.entries[i];
+        if (e.code != ERAR_SUCCESS)
+            return {.code = e.code, .message = e.message, .inHeader = false, .entriesBefore = i};
+    }
     // Reached when every entry succeeded, for example when a damaged header stopped the listing
-    // after the good entries; if the run ended cleanly too, this is the success code with its
-    // message.
-    return {r.endCode, r.endMessage};
-}
-
-// Offsets depend on the writer's layout: "offset 1234" reads "offset #".
-std::string withoutOffsets(std::string m) {
+    // after the good entries; if the run ended cleanly too, this is the end's own code and message.
+    return {.code = r.endCode, .message = r.endMessage, .inHeader = true, .entriesBefore = r.entries.size()};
+}
+
+// Offsets depend on the writer's layout: "offset 1234" reads "offset #", and 1234 is appended to
+// `offsets` to be checked against the archive.
+std::string withoutOffsets(std::string m, std::vector<unsigned long long>& offsets) {
     const std::string word = "offset ";
     // The search resumes one past each match, so every occurrence is handled: "offset 12 and
     // offset 7" becomes "offset # and offset #", while an "offset " not followed by digits stays
@@ -58,9 +73,20 @@
     for (std::size_t at = m.find(word); at != std::string::npos; at = m.find(word, at + 1)) {
         std::size_t from = at + word.size(), to = from;
         while (to < m.size() && m[to] >= '0' && m[to] <= '9') ++to;
-        if (to > from) m.replace(from, to - from, "#");
+        if (to > from) {
+            offsets.push_back(std::stoull(m.substr(from, to - from)));
+            m.replace(from, to - from, "#");
+        }
     }
     return m;
+}
+
+// Where the header after the first `count` entries begins: the size of the same archive when it
+// stops there. That shorter archive is written to `path`.
+std::size_t headerStart(const std::string& path, ArchiveLayout layout, std::size_t count) {
+    layout.entries.resize(count);
+    layout.endBlock = false;
+    return readFile(writeArchive(path, layout).front()).size();
 }
 
 class Messages : public ::testing::TestWithParam<MessageCase> {
@@ -72,10 +98,20 @@
     const MessageCase& c = GetParam();
     // Tested, not extracted, so nothing is written and the destination is empty; the first path
     // writeArchive returns is the one opened.
-    RunResult r = runArchive(writeArchive(dir / "t.rar", c.layout).front(), RAR_TEST, "", c.password);
-    auto [code, message] = firstFailure(r);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(withoutOffsets(message), c.message);
+    const std::string archive = writeArchive(dir / "t.rar", c.layout).front();
+    const Failure failure = firstFailure(runArchive(archive, RAR_TEST, "", c.password));
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.inHeader, c.inHeader);
+    EXPECT_EQ(failure.entriesBefore, c.entriesBefore);
+    std::vector<unsigned long long> offsets;
+    EXPECT_EQ(withoutOffsets(failure.message, offsets), c.message);
+    for (unsigned long long offset : offsets) {
+        EXPECT_LT(offset, readFile(archive).size());
+        // A damaged header cannot lie before the end of the sound ones and their data.
+        if (c.inHeader) {
+            EXPECT_GE(offset, headerStart(dir / "before.rar", c.layout, c.entriesBefore));
+        }
+    }
 }
 
 // Builds a RAR 5 layout from entries alone, for the cases below and the refusals.
@@ -91,11 +127,13 @@
     ::testing::Values(
         MessageCase{"DamagedHeader",
                     rar5({{.name = "a.txt", .data = "x"}, {.name = "b.txt", .data = "y", .badHeaderCrc = true}}),
-                    nullptr, ERAR_BAD_DATA, "header at offset #: header checksum mismatch"},
+                    nullptr, ERAR_BAD_DATA, "header at offset #: header checksum mismatch",
+                    /*inHeader=*/true, /*entriesBefore=*/1},
         MessageCase{"DamagedRar4Header",
                     ArchiveLayout{.format = Format::Rar4,
                                   .entries = {{.name = "a.txt", .data = "x", .badHeaderCrc = true}}},
-                    nullptr, ERAR_BAD_DATA, "header at offset #: header checksum mismatch"},
+                    nullptr, ERAR_BAD_DATA, "header at offset #: header checksum mismatch",
+                    /*inHeader=*/true, /*entriesBefore=*/0},
         MessageCase{"WrongPassword", rar5({{.name = "secret.txt", .data = "hidden", .password = "right"}}), "wrong",
                     ERAR_WRONG_PASSWORD, "secret.txt: wrong password"},
         MessageCase{"BadHuffmanTable",
@@ -121,13 +159,14 @@
     TempDir dir;
 };
 
-// Only the last entry is checked; earlier entries exist to set up its conflict, as "f" does for
-// "f/g".
+// The last entry is the one refused; earlier entries exist to set up its conflict, as "f" does for
+// "f/g", and must succeed.
 TEST_P(Refusals, SayWhy) {
     const RefusalCase& c = GetParam();
     RunResult r = runArchive(writeArchive(dir / "t.rar", rar5(c.entries)).front(), RAR_EXTRACT, dir / "out");
     // A refused entry still gets its own result, so there is one result per entry.
     ASSERT_EQ(r.entries.size(), c.entries.size());
+    EXPECT_EQ(firstFailure(r).entriesBefore, c.entries.size() - 1);
     EXPECT_EQ(r.entries.back().code, ERAR_ECREATE);
     EXPECT_EQ(r.entries.back().message, c.message);
 }
